Simplify how the server engine handles listeners and accepted connections. The code that starts a listener's accept loop sits in `Listen` and the code that ends it sits in `Stop`, and each separately repeats the rule that this work must run on the acceptor's strand. `Adopt` mixes setting up a connection with locking the shared state, and it aborts a socket that arrives after `Stop` while still holding the mutex. Give the strand rule and the connection bookkeeping one clear home inside the engine, and do that abort without the mutex. Callers of the engine should notice no difference.

The rule stated above `Listener` is that everything touching the acceptor runs on its strand. Two places outside that struct have to know it. `Listen` posts the first accept to `listener->acceptor.get_executor()`, and `Stop` posts a lambda to the same executor that closes the acceptor and cancels the `retry` timer. Both are correct, but a reader has to find both to see that the rule holds, and anyone who changes how a listener ends has to work inside the engine's shutdown code.

`Adopt` has a similar problem with the connection map. It builds the `OnClosed` wrapper, which locks the mutex and erases the entry, and then opens a bare block that locks the mutex again, checks `stopped`, and either returns through `connection->Abort()` or emplaces the connection. The early return from inside the locked block is the awkward part. It leaves the whole function, and it runs `Abort` while the guard is still alive. `Stop`, by contrast, copies the connections into `open` and aborts them after the block that fills `open` has ended.

I start with the listener. It can close itself if it can keep itself alive until the posted work runs, so `Listener` derives from `std::enable_shared_from_this` and gets a `Close` method. The method posts the same two operations as today, the acceptor close with its ignored error code and then the timer cancel, and it captures `shared_from_this()` where the lambda in `Stop` captures the `listener` pointer. `Listen` creates the listener with `std::make_shared`, so `shared_from_this` is valid by the time anyone can call `Close`.

Starting the loop needs the engine state as well as the listener, because `Accept` is a member of `Impl`. I therefore put `Open` on `Impl` and not on `Listener`. It records the listener under the lock, releases the lock, and posts the first accept to the strand, in the order `Listen` uses now. The posted lambda holds the engine state through `shared_from_this()` instead of a copy of `impl_`, which is the same ownership. Moving the whole accept loop into `Listener` would be the more radical choice, but the listener would then need a reference back to the engine for `Adopt`, and that adds coupling instead of removing it.

For the map I add a pair, `Track` and `Forget`. `Track` takes the lock, answers false if `stopped` is set, and otherwise emplaces the connection and answers true. `Forget` takes the lock and erases by address. The check and the insertion must stay under one lock. If they were separate, `Stop` could set the flag and copy the map between them, and a connection would then join the map with nobody left to abort it. For that reason I do not split out a plain query for the stopped state.

Take a socket accepted after `stopped` has become true, with three entries in the map. Today `Adopt` locks, sees the flag, calls `Abort` with the mutex held and returns, so the map still has three entries and `Start` is never called. With `Track`, the flag is read under the lock, the call returns false, the lock is released, and `Adopt` then calls `Abort` and returns. The map still has three entries and the connection is still never started. The one difference is that the mutex is free during the abort.

That difference is safe. The connection was never recorded and its handlers were never passed to `Start`, so the wrapped `OnClosed` has not been handed over and cannot try to erase anything. `Adopt` also holds its own `shared_ptr` to the connection, so the object lives through the call.

Lifetime also needs care on the shutdown side. It is tempting to move the whole first half of `Stop` into one helper, but the local `open` and `listeners` vectors would then be released when that helper returned, not at the end of `Stop`. That could change which thread destroys the last reference to a connection. I leave both vectors where they are and replace only the loop that posts the closes, which keeps the listener closes ahead of the `Abort` calls.

For `Listen` the visible result is unchanged. If a caller passes port 0 and the system picks 49152, `bound` is read from the acceptor before the listener is recorded, and 49152 is returned both today and afterwards. The comment on `stopped` names `Adopt` as the place that checks it, so it has to name `Track` instead.

The server tests already count connections through `ConnectionCount`, including a count of 50 and a return to 0, and that exercises `Track` and `Forget`. Any test I would add should pin down the shutdown race: clients keep connecting while `Stop` runs, `Stop` returns, and the count is 0 afterwards. A second `Stop` on the same engine should also return without effect.

@@ -42,8 +42,17 @@
 struct TzorServerEngine::Impl : std::enable_shared_from_this<Impl> {
   // Everything that touches the acceptor (waits, accepts, the close at
   // Stop) runs on its strand, so that no accept meets a closing descriptor.
-  struct Listener {
+  struct Listener : std::enable_shared_from_this<Listener> {
     explicit Listener(asio::io_context& io) : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
+    // Ends the accept loop: the close and the timer cancel run on the strand, after any accept
+    // handler already running there.
+    void Close() {
+      asio::post(acceptor.get_executor(), [self = shared_from_this()] {
+        error_code ec;
+        self->acceptor.close(ec);
+        self->retry.cancel();
+      });
+    }
     tcp::acceptor acceptor;
     asio::steady_timer retry;
     std::shared_ptr<const TzorTLSContext> tls;
@@ -60,9 +69,33 @@
   // Keyed by raw pointer so that a connection's OnClosed, which only has a reference, can erase
   // its own entry; the value owns the connection until then.
   std::unordered_map<TzorAsyncConnection*, std::shared_ptr<TzorAsyncConnection>> connections;
-  // Set once by Stop under the lock; Adopt checks it under the same lock, so a socket accepted
+  // Set once by Stop under the lock; Track checks it under the same lock, so a socket accepted
   // while Stop runs is aborted instead of joining the map.
   bool stopped = false;
+
+  // Records the connection until Forget; false, with nothing recorded, once Stop has begun.
+  bool Track(const std::shared_ptr<TzorAsyncConnection>& connection) {
+    std::lock_guard guard(lock);
+    if (stopped) return false;
+    connections.emplace(connection.get(), connection);
+    return true;
+  }
+
+  void Forget(TzorAsyncConnection& connection) {
+    std::lock_guard guard(lock);
+    connections.erase(&connection);
+  }
+
+  // Records a listener that is already bound and starts its accept loop.
+  void Open(const std::shared_ptr<Listener>& listener) {
+    {
+      std::lock_guard guard(lock);
+      listeners.push_back(listener);
+    }
+    // The first accept is posted onto the acceptor's strand so it never overlaps the close posted
+    // by Listener::Close.
+    asio::post(listener->acceptor.get_executor(), [self = shared_from_this(), listener] { self->Accept(listener); });
+  }
 
   void Accept(const std::shared_ptr<Listener>& listener) {
     // The connection puts its socket on a strand of its own.
@@ -103,18 +136,11 @@
       if (closed) closed(c, failure);
       // A weak reference, so a connection outliving the engine does not keep it alive; if the
       // engine is gone there is no map to clean.
-      if (auto self = weak.lock()) {
-        std::lock_guard guard(self->lock);
-        self->connections.erase(&c);
-      }
+      if (auto self = weak.lock()) self->Forget(c);
     };
-    {
-      std::lock_guard guard(lock);
-      // After Stop nobody would abort or erase this connection, so it is aborted here and never
-      // started.
-      if (stopped) return connection->Abort();
-      connections.emplace(connection.get(), connection);
-    }
+    // After Stop nobody would abort or erase this connection, so it is aborted here and never
+    // started.
+    if (!Track(connection)) return connection->Abort();
     connection->Start(std::move(handlers));
   }
 };
@@ -147,13 +173,7 @@
                           ec.value());
   // With port 0 the system picks a free port; the bound endpoint gives the real number to return.
   const uint16_t bound = acceptor.local_endpoint().port();
-  {
-    std::lock_guard guard(impl_->lock);
-    impl_->listeners.push_back(listener);
-  }
-  // The first accept is posted onto the acceptor's strand so it never overlaps the close posted by
-  // Stop.
-  asio::post(listener->acceptor.get_executor(), [impl = impl_, listener] { impl->Accept(listener); });
+  impl_->Open(listener);
   return bound;
 }
 
@@ -170,14 +190,7 @@
     // erase the map entry.
     for (auto& [raw, connection] : impl_->connections) open.push_back(connection);
   }
-  // The close and the timer cancel run on the acceptor's strand, after any accept handler already
-  // running there.
-  for (auto& listener : listeners)
-    asio::post(listener->acceptor.get_executor(), [listener] {
-      error_code ec;
-      listener->acceptor.close(ec);
-      listener->retry.cancel();
-    });
+  for (auto& listener : listeners) listener->Close();
   for (auto& connection : open) connection->Abort();
   // Releasing the guard lets run() return once the queued closes and aborts have drained, so the
   // joins below finish.
